Frames sent to a non-blocking descriptor, such as a pipe with O_NONBLOCK set, fail as soon as the reader falls behind and the pipe is full. A temporarily full descriptor should only delay the output, as a blocking one does, so that slow readers still get whole frames.

The loop in `writeAll()` calls `::write()` while `left` is above zero and retries only when `errno` is EINTR. Any other negative result reaches the `written <= 0` branch, which handles failure. On a blocking descriptor that is right, because a full pipe makes `::write()` sleep. On a non-blocking one, a full pipe gives -1 with EAGAIN, which only means that the data cannot go out yet, but it is treated like a broken pipe.

Take a frame of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that is briefly idle. The first `::write()` can accept 65536 bytes, which leaves 34464. The next one returns -1 with EAGAIN, and the present lines give the frame up half sent. With the new lines, the thread waits in `poll()` until the reader makes room and then carries on with the remaining 34464 bytes. For a reader that has closed its end, `::write()` gives EPIPE, which still goes to the failure branch; the existing test that expects EPIPE from `error()` should therefore keep passing.

I could simply `continue` on EAGAIN as for EINTR, but that would spin a core for as long as the reader is slow. Clearing O_NONBLOCK would change a descriptor that belongs to the caller, and that flag is shared with every duplicate of it. Waiting with `poll()` for POLLOUT avoids both. I use no timeout, because a blocking descriptor has none either; a reader that stalls forever then holds the thread up in the same way.

`poll()` can itself be interrupted, so the helper repeats it on EINTR and returns false on any other error, with `errno` left as `poll()` set it. If the reader disappears during the wait, `poll()` returns with an error or hang-up event, and the next `::write()` reports the actual cause, so the helper need not inspect `revents`. A test should set O_NONBLOCK on a pipe, send frames larger than its capacity to a reader that starts late, and check that all bytes arrive in order, `finish()` returns true and `error()` is 0.

@@ -7,7 +7,24 @@
 #include "FrameWriter.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Sleeps until a write to fd can make progress or report its error; false, with errno set, when
+// the wait itself fails.
+bool waitWritable(int fd)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FrameWriter::FrameWriter(int fd, std::size_t frameBytes, int depth)
     : m_fd(fd), m_frameBytes(frameBytes), m_depth(depth > 0 ? static_cast<std::size_t>(depth) : 1)
@@ -111,6 +128,12 @@
         const ssize_t written = ::write(m_fd, data, left);
         if (written < 0 && errno == EINTR)
             continue;
+        // A full non-blocking descriptor only delays the frame, as a blocking one would.
+        if (written < 0 && errno == EAGAIN) {
+            if (!waitWritable(m_fd))
+                return false;
+            continue;
+        }
         if (written <= 0) {
             // A write of zero bytes sets no errno, so error() is given one to report.
             if (written == 0)
